The export benchmarks time the acceptance check of a produced PDF, but not the other steps the staged file goes through. Making and discarding the staging folder, checking that the footer strips are free of text, and moving the accepted PDF into the reports folder have no figures, so a slowdown there would go unnoticed. Please measure these three as well. The footer check and the move should run at the same page counts as the acceptance check, so that their results can be set side by side. The existing benchmarks must keep their names and what they measure.

The opening comment says this benchmark covers the export pipeline's own costs around a worker run, and then names resource resolution, the acceptance check and the guidance for a failed worker. The acceptance check is only one part of the protocol in PDFPreviewFiles. That header also declares create, discard, commit and verifyQuietFooter, and a successful export probably goes through all of them. I want a figure for each, and the opening comment has to name them too, because it lists what is measured.

The footer check matters most to me, because it has to look at a strip on every page, so its cost should grow with the document. For an argument of 100, the present benchmarks give one preview-file result, the time of validate on a 100-page file. With the new ones, the same argument also gives a footer time and a commit time. I reuse the arguments 1, 100 and 700 so that the rows line up with the existing ones.

For the footer check I open the document once through validate, before the loop, and time verifyQuietFooter on the returned reader. Calling validate inside the loop would mix the cost of opening the file and checking its page sizes into the result, and that cost already has its own benchmark. One limit needs stating: as far as I can tell, the fixture draws only stroked rectangles, so its pages have no text layer. The figure is therefore the price of visiting the strips, not of extracting dense text, and a comment should say so. Drawing real text would need font and layout set-up that this fixture does not have.

commit is awkward to repeat because it consumes its input. It moves r.pdf out of the staging folder and never replaces a file at the destination. If the loop simply called it twice with an argument of 1, the first call would succeed. The second would then find no staged file and would be refused as invalid output, and the exception would end the run. So each iteration has to move the file back to staging, which both restores the input and frees the name in the reports folder.

I do that return with the timer paused. Pausing has a cost of its own in Google Benchmark, but commit validates the whole PDF before it moves it, so I expect the distortion to be small at the larger page counts. The alternative is to build a new StagedPdf per iteration, which would redraw up to 700 pages each time and make the run needlessly slow. The commit figure includes the acceptance check, and subtracting the validate row gives roughly the cost of the move and the permission change.

The move needs a destination, so StagedPdf gets a reports folder under the same root as its staging folder. Being under one root, both folders should be on one file system, which makes the move a plain rename. The destructor already removes root_ with everything in it, so the new folder needs no clean-up of its own. The PDF is still written to staging_ / "r.pdf" and the existing accessors stay as they are, so the validate benchmark sees the same input as before.

Creating and discarding a staging folder does not depend on the page count, so that benchmark takes no argument and reports in microseconds. The folder is empty when it is discarded, as it should be after a successful commit has moved the PDF away. It does not need a PDF at all, so I give it a ScopedFolder as its parent instead of a StagedPdf. discard ignores errors, so a folder it failed to remove would go unnoticed in the loop, but the ScopedFolder removes the parent at the end anyway.

There are no assertions to add here, but the benchmarks check themselves to a degree, because a refusal from validate, verifyQuietFooter or commit is thrown and is not caught in these loops. What I would confirm by running them is that the commit benchmark gets through many iterations at each page count, which shows that the file really returns to staging, and that no quorvel-bench- folder stays behind in the temporary folder.

@@ -1,6 +1,7 @@
 // The export pipeline's own costs around a worker run: resolving the tracked resources (every export and
-// every readiness check hashes all four files, the executable included), the acceptance check of a
-// produced PDF, and turning a full-length worker diagnostic into guidance.
+// every readiness check hashes all four files, the executable included), making and discarding a staging
+// folder, the acceptance check of a produced PDF, its footer check and its move into the reports folder,
+// and turning a full-length worker diagnostic into guidance.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -32,7 +33,9 @@
  public:
   explicit StagedPdf(int pages)
       : root_(quorvel::platform::createWorkFolder(quorvel::platform::temporaryDirectory(), "quorvel-bench-")),
-        staging_(PDFPreviewFiles::create(root_)) {
+        staging_(PDFPreviewFiles::create(root_)),
+        reports_(root_ / "reports") {
+    fs::create_directory(reports_);
     quorvel::platform::PdfSurface pdf(staging_ / "r.pdf", 841.89, 595.28);
     for (int page = 0; page < pages; ++page) {
       if (page > 0) pdf.nextPage(841.89, 595.28);
@@ -44,10 +47,14 @@
   ~StagedPdf() { fs::remove_all(root_); }
   fs::path pdf() const { return staging_ / "r.pdf"; }
   const fs::path& staging() const { return staging_; }
+  const fs::path& reports() const { return reports_; }
+  // Undoes a commit, so that the same PDF can be committed again.
+  void returnToStaging(const fs::path& committed) const { fs::rename(committed, pdf()); }
 
  private:
   fs::path root_;
   fs::path staging_;
+  fs::path reports_;
 };
 
 void BM_PDFPreviewFilesValidate(benchmark::State& state) {
@@ -59,6 +66,39 @@
 }
 BENCHMARK(BM_PDFPreviewFilesValidate)->Arg(1)->Arg(100)->Arg(700)->Unit(benchmark::kMillisecond);
 
+// The staging folder is empty when it is discarded, as after a successful commit.
+void BM_PDFPreviewFilesStagingFolder(benchmark::State& state) {
+  const quorvel::platform::ScopedFolder root(quorvel::platform::temporaryDirectory(), "quorvel-bench-");
+  for (auto _ : state) {
+    const fs::path staging = PDFPreviewFiles::create(root.path());
+    PDFPreviewFiles::discard(staging);
+  }
+}
+BENCHMARK(BM_PDFPreviewFilesStagingFolder)->Unit(benchmark::kMicrosecond);
+
+// The footer check alone, on a document opened beforehand. The staged pages carry no text, so this is the
+// price of visiting every footer strip, not of reading a dense text layer.
+void BM_PDFPreviewFilesVerifyQuietFooter(benchmark::State& state) {
+  const int pages = static_cast<int>(state.range(0));
+  const StagedPdf staged(pages);
+  const auto document = PDFPreviewFiles::validate(staged.pdf(), staged.staging(), pages);
+  for (auto _ : state) PDFPreviewFiles::verifyQuietFooter(*document);
+}
+BENCHMARK(BM_PDFPreviewFilesVerifyQuietFooter)->Arg(1)->Arg(100)->Arg(700)->Unit(benchmark::kMillisecond);
+
+// The acceptance check and the move together; bringing the PDF back to staging is not timed.
+void BM_PDFPreviewFilesCommit(benchmark::State& state) {
+  const int pages = static_cast<int>(state.range(0));
+  const StagedPdf staged(pages);
+  for (auto _ : state) {
+    const fs::path committed = PDFPreviewFiles::commit(staged.pdf(), staged.staging(), pages, staged.reports());
+    state.PauseTiming();
+    staged.returnToStaging(committed);
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_PDFPreviewFilesCommit)->Arg(1)->Arg(100)->Arg(700)->Unit(benchmark::kMillisecond);
+
 void BM_WorkerFailureFullDiagnostic(benchmark::State& state) {
   std::string diagnostic;
   while (diagnostic.size() < 20000) diagnostic += "PDF_TABLE_CELL_FAILED row=12 column=4 text=تعذر عرض النص\n";
